The coordinator tests register the same uploader and the same storage for every target that has one. As a result, a coordinator that sends an upload to the wrong uploader, sweeps just one of several storages, or looks up another target's storage would still pass. Tests should tell the participants apart for timer uploads, forced uploads, explicitly requested uploads, expiry sweeps and storage lookup. They should also show that a target registered again while the timer runs moves to its new uploader and storage. The existing checks must stay as strict as they are.

The fixture holds one `uploader` and one `storage`, and the tests never involve a second object of either type. Storage registrations for 1002 and 999 both name `storage`, and the timer test expects the uploads for 1001 and 1002 in the same recorder. The recorded values therefore show which target and which conditions the coordinator passed, but they cannot show whether it picked the right object to pass them to.

The storage lookup shows this most clearly. `ForcedUploads` checks that `storageForTarget(1001)` equals `storage`, and the comment beneath it says that an unregistered target must give null rather than another target's storage. For registered targets, however, no other storage exists that could be returned by mistake. An implementation that answers every registered target with the first storage in the table satisfies the check for 1001 and still returns null for 1003.

The sweep has the same weakness. After the first fire, the timer test expects `storage->expiryChecks` to be 1, with the remark that one storage serves three targets. That catches a coordinator that sweeps once per target, because it would count 3. It does not catch one that sweeps the first storage and stops, because that also gives 1. The coordinator's header promises that each distinct storage sweeps once, and "each" can only be tested with at least two of them.

I therefore want a second uploader and a second storage in the fixture, registered for a target that shares nothing with the others. I choose 1004, because 1003 already has a role in `ForcedUploads` as the target with neither an uploader nor a storage. Registering 1003 would make its null lookup and its log line wrong. Target 999 has to keep its role as well, since it has a storage but no uploader.

Another way would be to move 1002 to the new uploader in `SetUp`. I decide against it because the timer check compares the whole list `{1001, 4}, {1002, 4}`, which also fixes the order of the two calls. Splitting them over two recorders would lose that order. With 1004 added beside them, the comparison stays as it is and becomes stricter, since a stray call for 1004 in the first recorder now makes it fail.

The first fire shows the difference in numbers. Suppose the coordinator sends every upload to the uploader of the first target. Today both expected calls land in `uploader`, and the test passes. With 1004 registered, that recorder would hold three calls instead of two, while `otherUploader` would hold none instead of `{1004, 4}`. Both comparisons fail, and together they say where the upload went.

For the sweep, take a coordinator that only reaches one storage. Today the count of 1 on `storage` is all that the test sees. With the second storage, the expected counts after the first fire are 1 and 1, so a count of 0 on either side is a failure. After the next 30 seconds both should be 2, which also shows that the sweep belongs to every fire and not just to the first one.

Reading `expiryChecks` needs the recorder's mutex, and the present test opens a scope with a `lock_guard` for a single read. The new checks read the counter many times on two objects, so a small fixture function, `sweeps`, takes the lock and returns the value. It can take the storage by const reference because the mutex in `RecordingStorage` is mutable. The `Calls` alias is written out inside two tests and is needed in two more, so it moves into the fixture.

The offline stretch deserves some care. With the flags at 6, the test expects no uploads, and I can ask the same of the second uploader. Whether the expiry sweep still runs without a network is not something the coordinator's header states, so I make no claim about it. For the stopped timer I note both sweep counts right after `appWillTerminate` and require the same values after 60 more seconds. That holds whatever the offline fire did.

Forced uploads need a check in both directions. After forcing 1002, the second uploader must be empty, and after forcing 1004 the first one must be empty while the second holds `{1004, 20}`. The value 20 is the same sum the test already explains, 4 plus 16. The comment at the 500 ms mark must change too, because it speaks of both uploads and there are now three.

Two public operations of the coordinator deserve direct checks. `uploadTargets` takes a list, so I ask for 1002, 1004 and 999 and expect one call in each recorder. Target 1001 is left out of the list and must not appear, and 999 has no uploader to receive anything. `signalToStoragesToCheckExpirations` can be called without the timer, which isolates the sweep: each storage counts 1 and neither uploader is called.

The last case concerns when the coordinator reads the tables. The registrar says that a later registration for the same target replaces the earlier one, and the coordinator's class keeps the registrar itself rather than a table. A coordinator that took its list once, when the timer started, would pass every present test, because no test registers anything after `SetUp`. A host that registers an uploader late would then probably never see it used.

So one test lets the first fire go out as usual, then registers 1002 again with the second uploader and storage. At the next fire the first uploader should hold only `{1001, 4}` and the second `{1002, 4}, {1004, 4}`. The lookup for 1002 must give the new storage, and the one for 1001 the old one. Each storage then serves two targets, and its count after two fires is 2, not 3, because duplicates are still removed.

Registration is queued on the registrar's own queue, so I have to be sure that the tests do not race with it. The registrar's header says that the snapshots are taken on that same serial queue, so a lookup made after a registration sees it without extra waiting. Work on the coordination queue is covered by the existing `settle()`, which every new step calls before reading a recorder. The rest runs on the virtual clock, so no test waits for real time.

@@ -48,11 +48,23 @@
         // Target 999 has a storage but no uploader: it takes part in the expiry sweep and must not
         // appear among the uploads.
         registrar->registerStorage(storage, 999);
+        // Target 1004 shares nothing with the others, so a call that reaches the wrong uploader or
+        // storage shows.
+        registrar->registerUploader(otherUploader, 1004);
+        registrar->registerStorage(otherStorage, 1004);
     }
     void TearDown() override {
         // Stops the timer while the virtual clock is still in use, before real time returns.
         coordinator->appWillTerminate(*ZDTCORApplication::sharedApplication());
         sim::useRealClock();
+    }
+    // Target and conditions of each upload, in the order the uploader was asked.
+    using Calls = std::vector<std::pair<ZDTCORTarget, ZDTCORUploadConditions>>;
+
+    // How often the storage was told to sweep, read under the lock that guards its records.
+    static int sweeps(const RecordingStorage& recorder) {
+        std::lock_guard lock(recorder.mutex);
+        return recorder.expiryChecks;
     }
     // Lets the coordination queue run what the clock posted (twice: a fire queues an upload).
     void settle() {
@@ -63,6 +75,8 @@
     std::shared_ptr<ZDTCORRegistrar> registrar = std::make_shared<ZDTCORRegistrar>();
     std::shared_ptr<Uploads> uploader = std::make_shared<Uploads>();
     std::shared_ptr<RecordingStorage> storage = std::make_shared<RecordingStorage>();
+    std::shared_ptr<Uploads> otherUploader = std::make_shared<Uploads>();
+    std::shared_ptr<RecordingStorage> otherStorage = std::make_shared<RecordingStorage>();
     // Atomic because the coordinator may read it from its queue while the test changes it. It is
     // declared before the coordinator, whose function reads it, so it also outlives the
     // coordinator.
@@ -76,44 +90,56 @@
     coordinator->startTimer();
     settle();
     // The first fire is due at 500 ms: nothing may happen at 499, and one more millisecond brings
-    // both uploads.
+    // all three uploads.
     sim::advanceClock(std::chrono::milliseconds(499));
     settle();
     EXPECT_TRUE(uploader->taken().empty());
+    EXPECT_TRUE(otherUploader->taken().empty());
     sim::advanceClock(std::chrono::milliseconds(1));
     settle();
-    using Calls = std::vector<std::pair<ZDTCORTarget, ZDTCORUploadConditions>>;
     EXPECT_EQ(uploader->taken(), (Calls{{1001, 4}, {1002, 4}}));
-    {
-        std::lock_guard lock(storage->mutex);
-        EXPECT_EQ(storage->expiryChecks, 1);  // one storage for three targets
-    }
+    EXPECT_EQ(otherUploader->taken(), (Calls{{1004, 4}}));
+    EXPECT_EQ(sweeps(*storage), 1);  // one storage for three targets
+    EXPECT_EQ(sweeps(*otherStorage), 1);
     sim::advanceClock(std::chrono::seconds(30));
     settle();
     EXPECT_EQ(uploader->taken().size(), 2u);  // one timer, though started twice
+    EXPECT_EQ(otherUploader->taken().size(), 1u);
+    EXPECT_EQ(sweeps(*storage), 2);
+    EXPECT_EQ(sweeps(*otherStorage), 2);
 
     flags = 6;  // connection required: no network
     sim::advanceClock(std::chrono::seconds(30));
     settle();
     EXPECT_TRUE(uploader->taken().empty());
+    EXPECT_TRUE(otherUploader->taken().empty());
 
     coordinator->appWillTerminate(*ZDTCORApplication::sharedApplication());
     EXPECT_FALSE(coordinator->hasTimer());
+    const int sweepsAtStop = sweeps(*storage);
+    const int otherSweepsAtStop = sweeps(*otherStorage);
     // The network is back before the last wait, so the silence over two 30-second periods can only
     // come from the stopped timer.
     flags = 2;
     sim::advanceClock(std::chrono::seconds(60));
     settle();
     EXPECT_TRUE(uploader->taken().empty());
+    EXPECT_TRUE(otherUploader->taken().empty());
+    EXPECT_EQ(sweeps(*storage), sweepsAtStop);
+    EXPECT_EQ(sweeps(*otherStorage), otherSweepsAtStop);
 }
 
 TEST_F(ZDTCORUploadCoordinatorTest, ForcedUploads) {
-    using Calls = std::vector<std::pair<ZDTCORTarget, ZDTCORUploadConditions>>;
     coordinator->forceUploadForTarget(1002);
     coordinator->forceUploadForTarget(1003);  // no uploader
     settle();
     // 20 is the 4 seen in the timer's uploads plus 16, which is present when the upload is forced.
     EXPECT_EQ(uploader->taken(), (Calls{{1002, 20}}));
+    EXPECT_TRUE(otherUploader->taken().empty());
+    coordinator->forceUploadForTarget(1004);
+    settle();
+    EXPECT_TRUE(uploader->taken().empty());
+    EXPECT_EQ(otherUploader->taken(), (Calls{{1004, 20}}));
     flags = 0;
     EXPECT_EQ(coordinator->uploadConditions(), 1u);
     // Forcing does not get past a missing network: with flags 0 the uploader is not called.
@@ -123,10 +149,50 @@
 
     sim::LogCapture capture;
     EXPECT_EQ(coordinator->storageForTarget(1001), storage);
+    EXPECT_EQ(coordinator->storageForTarget(1004), otherStorage);
     // An unregistered target gives null and a log line naming it, rather than another target's
     // storage.
     EXPECT_FALSE(coordinator->storageForTarget(1003));
     EXPECT_TRUE(capture.containsSubstring(": A storage must be registered for target 1003"));
 }
 
+TEST_F(ZDTCORUploadCoordinatorTest, UploadTargetsReachesTheUploadersOfTheListedTargets) {
+    // 1001 is not asked for, and 999 has no uploader.
+    coordinator->uploadTargets({1002, 1004, 999}, 4);
+    settle();
+    EXPECT_EQ(uploader->taken(), (Calls{{1002, 4}}));
+    EXPECT_EQ(otherUploader->taken(), (Calls{{1004, 4}}));
+}
+
+TEST_F(ZDTCORUploadCoordinatorTest, SweepReachesEachStorageOnce) {
+    coordinator->signalToStoragesToCheckExpirations();
+    settle();
+    EXPECT_EQ(sweeps(*storage), 1);
+    EXPECT_EQ(sweeps(*otherStorage), 1);
+    EXPECT_TRUE(uploader->taken().empty());
+    EXPECT_TRUE(otherUploader->taken().empty());
+}
+
+TEST_F(ZDTCORUploadCoordinatorTest, RunningTimerFollowsLaterRegistrations) {
+    coordinator->startTimer();
+    settle();
+    sim::advanceClock(std::chrono::milliseconds(500));
+    settle();
+    EXPECT_EQ(uploader->taken(), (Calls{{1001, 4}, {1002, 4}}));
+    EXPECT_EQ(otherUploader->taken(), (Calls{{1004, 4}}));
+
+    // The later registration replaces the earlier one, for the lookup and for the next fire.
+    registrar->registerUploader(otherUploader, 1002);
+    registrar->registerStorage(otherStorage, 1002);
+    EXPECT_EQ(coordinator->storageForTarget(1002), otherStorage);
+    EXPECT_EQ(coordinator->storageForTarget(1001), storage);
+    sim::advanceClock(std::chrono::seconds(30));
+    settle();
+    EXPECT_EQ(uploader->taken(), (Calls{{1001, 4}}));
+    EXPECT_EQ(otherUploader->taken(), (Calls{{1002, 4}, {1004, 4}}));
+    // Each storage now serves two targets and still sweeps once per fire.
+    EXPECT_EQ(sweeps(*storage), 2);
+    EXPECT_EQ(sweeps(*otherStorage), 2);
+}
+
 }  // namespace
